When a topic write fails partway, for example on a picture without data, the converter stays half changed. A later successful write in the same session makes CloseUTF8 pass the broken fragment to the stream and report success. The selection record keeps offsets from the failed attempt. If the stream itself raises in CloseUTF8, a second CloseUTF8 writes again. Once a write has failed, CloseUTF8 should write nothing and return false until OpenUTF8 is called again, and the indent and selection record should be as they were before that write. This matters because callers trust that result when saving.

WriteComplete runs a write and turns a std::exception into a false result. On that path it drops the attribute cache, restores Indent and sets fWriteComplete to false. Its comment admits that the bytes already put stay in the buffer, and relies on CloseUTF8 not passing them on. That only holds if no other write follows, because the last statements of WriteComplete set fWriteComplete to true without regard to an earlier failure.

Take a session where OpenUTF8 is followed by a write that puts `<para>A` and then throws, and by a second write that puts `<para>B</para>` and finishes. Under the present lines fWriteComplete goes to false and then to true, and fTarget is still set. CloseUTF8 therefore writes `<para>A<para>B</para>` after whatever OpenUTF8 put, and returns true. With the new lines the first failure clears the buffer and sets fTarget to null, so CloseUTF8 finds no target, writes nothing and returns false.

The codecs and the view that use this converter treat the result of CloseUTF8 as the sign that the output can be used, and they also check the result of the write itself. They make one write per OpenUTF8, so they probably never hit this sequence today. The header nevertheless promises false, with nothing written to the stream, when the write failed, and the class should keep that promise by itself.

The failure has to be remembered until the next OpenUTF8. A separate failure flag would need a new member in the header, which I want to leave alone. Detaching fTarget does the job with existing state, because CloseUTF8 already requires a target and OpenUTF8 already sets one. I also considered cutting the buffer back to where the failed write began, so that a retry could succeed. That would let a caller who ignores the first false save an output that silently lacks a part, so I prefer the whole session to fail.

The selection record is the second leftover. While items are written, XMLSelStart is filled and RVStartItem is cleared as soon as the start item is matched. Suppose a caller passes a record with XMLSelStart 0 and RVStartItem pointing to an item, and the write throws after that item was reached at offset 120. Today the record comes back with XMLSelStart 120 and a null RVStartItem, although no text exists for that offset to refer to. With the new lines WriteComplete copies the record before the write and puts the copy back on failure, so the caller gets 0 and the item pointer again.

The TopicSelectionRec pointer needs the same care, because the item walk sets it to null once the end item is matched. An exception after that point would otherwise leave the converter without its record. I therefore keep the pointer as well as the contents, and copy the contents only when there is a record. After a successful write nothing is put back, so the offsets that the walk computed stay in place.

Exceptions that do not derive from std::exception are the third case. At present they pass straight through WriteComplete, so Indent and the attribute cache stay as they were at the throw. If an earlier write in the session had succeeded, fWriteComplete even stays true, and CloseUTF8 would send the partial bytes. I want these exceptions to keep propagating, since hiding an unknown exception would change what callers see. The new lines therefore run the same cleanup and rethrow. One lambda serves both handlers, so the two paths cannot drift apart.

CloseUTF8 has a related weakness. Its comment says that the state is reset either way, but the reset stands after WriteBuffer, and the stream's WriteBuffer raises when the whole count does not move. In that case fTarget and fWriteComplete stay set, so a second CloseUTF8 writes to the same stream again and may return true. Taking both values with std::exchange before the stream is touched makes the second call return false. The exception from the first call still reaches the caller, and this needs the `<utility>` header.

If WriteBuffer raises, the Clear call after it is skipped. That is harmless, because no target is attached any more and OpenUTF8 clears the buffer before it starts a new output. I keep Take inside the WriteBuffer call instead of storing its result and clearing first, so the bytes are handed over exactly as they are now. One visible detail remains: a later write after a failed one still returns true for itself, while CloseUTF8 returns false for the session.

A test should open a stream, fail a write with a picture without data, run a good write, and check that CloseUTF8 returns false and the stream is empty. It should then call OpenUTF8 again and check that the same converter produces a normal output. A second test should place the selection start before the bad picture and compare the record and Indent with their values before the write. A third should use a stream whose Write moves too few bytes, expect the exception from the first CloseUTF8, and expect false from the second.

@@ -2,8 +2,9 @@
  * Writes topic documents as UTF-8 XML into an in-memory buffer, which is handed to a stream only
  * once a whole write has succeeded. The calls go in order: OpenUTF8 sets the target and puts the
  * byte order mark, WriteTopic or WriteBody runs the write inside WriteComplete, and CloseUTF8
- * flushes the buffer or drops it. Most writers reserve a worst-case room with Room(n), fill it
- * directly, then Rewind to the real end. WriteRVData walks a document's items and keeps the open
+ * flushes the buffer or drops it. After a failed write, output needs a new OpenUTF8. Most writers
+ * reserve a worst-case room with Room(n), fill it directly, then Rewind to the real end.
+ * WriteRVData walks a document's items and keeps the open
  * paragraph or list item and the open list levels in a TWriteState. Tables recurse through
  * WriteRVData for each cell, sharing one list order so list ids stay unique across the document.
  */
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -71,16 +73,18 @@
     return true;
 }
 
-// Writes the buffer to the stream only when a target is open and the last write completed,
-// otherwise discarding it; the state is reset either way. Returns whether anything was written.
+// Writes the buffer to the stream only when a target is attached and the last write completed,
+// otherwise discarding it. A failed write detaches the target, so one failure drops all output
+// since OpenUTF8, even if a later write succeeds. Returns whether anything was written.
 bool TQZXML::CloseUTF8()
 {
-    const bool complete = fTarget && fWriteComplete;
+    // Both are reset before the stream is touched: WriteBuffer raises when the stream takes too
+    // few bytes, and a second CloseUTF8 must not write again after that.
+    delphi::TStream* const target = std::exchange(fTarget, nullptr);
+    const bool complete = std::exchange(fWriteComplete, false) && target;
     if (complete)
-        fTarget->WriteBuffer(fOutput.Take());
-    fTarget = nullptr;
+        target->WriteBuffer(fOutput.Take());
     fOutput.Clear();
-    fWriteComplete = false;
     return complete;
 }
 
@@ -272,21 +276,37 @@
     return WriteComplete([&] { WriteRVData(Document.RVData(), Document.Style(), nullptr); });
 }
 
-// Runs AWrite with a fresh attribute cache, dropped afterwards either way. A std::exception, such
-// as a picture without data, restores the indent, marks the write incomplete and returns false;
-// the bytes already put remain in the buffer, but CloseUTF8 will not pass them on. Other
-// exceptions are not caught.
+// Runs AWrite with a fresh attribute cache, dropped afterwards either way. Any exception abandons
+// the output: the indent and the selection record are put back, the buffer is dropped and the
+// target detached, so CloseUTF8 writes nothing until OpenUTF8 is called again. A std::exception,
+// such as a picture without data, then returns false; other exceptions go on to the caller.
 bool TQZXML::WriteComplete(const std::function<void()>& AWrite)
 {
     const int startIndent = Indent;
+    // The walk over the items clears the pointer and changes the record as it finds the selection.
+    TQZXmlTopicSelectionRecord* const selection = TopicSelectionRec;
+    const TQZXmlTopicSelectionRecord startSelection =
+        selection ? *selection : TQZXmlTopicSelectionRecord();
+    const auto abandon = [&] {
+        fAttributeCache.reset();
+        Indent = startIndent;
+        TopicSelectionRec = selection;
+        if (selection)
+            *selection = startSelection;
+        // Without a target, no later write can complete an output that lacks this one.
+        fTarget = nullptr;
+        fOutput.Clear();
+        fWriteComplete = false;
+    };
     fAttributeCache = std::make_unique<TAttributeCache>();
     try {
         AWrite();
     } catch (const std::exception&) {
-        fAttributeCache.reset();
-        Indent = startIndent;
-        fWriteComplete = false;
+        abandon();
         return false;
+    } catch (...) {
+        abandon();
+        throw;
     }
     fAttributeCache.reset();
     fWriteComplete = true;
@@ -446,7 +466,7 @@
             WriteParaStart(state, RVData, itemNo);
         // The selection start is taken before its item is written and the end after its item, so
         // both items lie inside the selection. Each pointer is cleared once matched, so each
-        // offset is set only once.
+        // offset is set only once; WriteComplete puts pointers and offsets back if the write fails.
         if (TopicSelectionRec && TopicSelectionRec->RVStartItem == &item) {
             TopicSelectionRec->XMLSelStart = WrittenCharCount();
             TopicSelectionRec->RVStartItem = nullptr;
